When a ticket field arrives with a type word we do not recognise, a type that is missing or not text, or an option list that is malformed, the record is still built, but with the unknown type, no options or empty options. Nothing says so, and a broken form is hard to trace back to the server data. Please have these cases leave a one-line warning on the standard log stream that identifies the field and says what was wrong. Absent or null option lists are normal and should stay quiet. The parsed records must not change.

initWithDictionary is deliberately tolerant. It looks up "type" only when the value is a JSON string, and every other value becomes QVKTicketFieldTypeUnknown. ticketTypeForString returns the same code for a word it does not know. A missing key, a null, the number 4 and a word that the server has just introduced therefore all end as the same code, and nothing records which of them happened.

The option lists lose information in a similar way. parseOptions and parseSystemOptions return whatever J::parseList makes of the key. As its comment in json_value_conversion.h says, it gives no records when the key is missing or not an array, and it reads an element that is not an object as an empty one. A drop-down with no choices or with blank ones can therefore come from malformed data, and the record no longer shows the cause.

The tests rely on this tolerance, so I keep the results and only add warnings. For the type, the right place is directly after field.type is set in initWithDictionary. I do not want to warn inside ticketTypeForString: it receives only a word, so it could not name the field, and the tests call it directly with words that are meant to fail. In initWithDictionary I still have the dictionary with its "id" and the pointer to the raw type value, so I can tell a missing type, a wrong kind and an unrecognised word apart.

For the options, the check belongs in parseOptions and parseSystemOptions, just before the call to J::parseList. Both are public static functions, so a caller that uses one of them directly gets the same warning as a caller that builds the whole field. Putting the check into parseList would affect every record that uses that template, and that is outside this file's job. One helper that takes the key serves both lists.

Missing and null have to be treated differently for the two kinds of key. A field without a usable type always ends as unknown, so a missing or null "type" deserves a warning. An option list that is missing or null is ordinary, because a plain text field probably has no choices at all, and warning there would bury the useful lines. An empty array is equally quiet. For an array with stray elements I write one warning with a count, not one per element, so a long broken list cannot flood the log.

Take {"id": 7, "type": "dropdown"}. Today field.type becomes QVKTicketFieldTypeUnknown and nothing is written. Afterwards the code is the same, and the log holds: QVKTicketField: field 7: "type" is "dropdown", no known word; read as the unknown type. Take also {"id": 8, "type": "tagger", "custom_field_options": [1, null, "x"]}. Today it silently gives three empty options. Afterwards it still gives three, with a warning that 3 of 3 elements of "custom_field_options" are not objects. The type itself is known there, so it adds no second line.

The warnings repeat server data, so I keep that part small and safe to print. The id and the type word go through boost::json::serialize, which escapes control characters, so a newline inside a word cannot split the warning into two lines. The serialized text is cut at 64 bytes and then marked with three dots. The cut counts bytes, so it may fall inside a multi-byte character, which I accept for a diagnostic. Option names and values are not repeated at all; a count and the kind of the value are enough to find the fault.

As for the destination, the included headers declare no logger, although the comment on identifier says that its keyed form logs a warning, so there is probably a logging facility elsewhere. I use std::clog, which needs only the standard library and no change to another file. Each warning is joined into one string before it is inserted, which makes it less likely that lines from two threads mix. If a shared logger turns out to fit, only the helper that writes the line has to change.

A test can redirect the buffer of std::clog and check four things: an unrecognised word names the field id and the word, a number as the type reports its kind, an object in place of an option array reports that kind, and a known type with missing or null lists writes nothing. The same inputs should also be compared with the records they give today. It still has to be checked that no existing test asserts an empty standard error stream, since std::clog writes there by default.

@@ -5,12 +5,21 @@
  * ticketTypeForString, and builds both option lists through parseList. parseList hands each
  * element to the option record's own initWithDictionary. The word table is scanned in its own
  * fixed order, which differs from the enum's numbering. A new word therefore needs both a table
- * entry and its enum code.
+ * entry and its enum code. Input that is read as the unknown type, or that loses options, leaves a
+ * warning on std::clog; the record is built all the same.
  */
 #include "velmaro/ticketforms/qvk_ticket_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/json/kind.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "velmaro/ticketforms/raw_json.h"
 #include "velmaro/util/json_value_conversion.h"
@@ -18,6 +27,65 @@
 namespace velmaro {
 
 using J = JsonValueConversion;
+
+namespace {
+
+// The most bytes of one server value that a warning repeats.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// The value as JSON text, cut when long. Serializing escapes control characters, so a warning
+// stays on one line.
+std::string loggedText(const boost::json::value& value) {
+  std::string text = boost::json::serialize(value);
+  if (text.size() > kMaxLoggedBytes) text = text.substr(0, kMaxLoggedBytes) + "...";
+  return text;
+}
+
+std::string kindName(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// Inserts the line as one string, so that lines from two threads are less likely to mix.
+void warnAboutField(const boost::json::object& json, const std::string& problem) {
+  const auto* id = json.if_contains("id");
+  const std::string name = id != nullptr ? loggedText(*id) : std::string("without id");
+  std::clog << "QVKTicketField: field " + name + ": " + problem + "\n";
+}
+
+// Says why "type" gave the unknown code; `type` is null when the key is missing.
+void warnAboutType(const boost::json::object& json, const boost::json::value* type) {
+  std::string problem = "\"type\" is ";
+  if (type == nullptr) {
+    problem += "missing";
+  } else if (!type->is_string()) {
+    problem += "of kind " + kindName(*type) + ", not a string";
+  } else {
+    problem += loggedText(*type) + ", no known word";
+  }
+  warnAboutField(json, problem + "; read as the unknown type");
+}
+
+// Warns when the option list under `key` is malformed. A missing or null list is ordinary.
+void warnAboutOptions(const boost::json::object& json, std::string_view key) {
+  const auto* value = json.if_contains(key);
+  if (value == nullptr || value->is_null()) return;
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  const auto* elements = value->if_array();
+  if (elements == nullptr) {
+    warnAboutField(json, quotedKey + " is of kind " + kindName(*value) +
+                             ", not an array; read as no options");
+    return;
+  }
+  const auto strays =
+      std::count_if(elements->begin(), elements->end(),
+                    [](const boost::json::value& element) { return !element.is_object(); });
+  if (strays == 0) return;
+  warnAboutField(json, std::to_string(strays) + " of " + std::to_string(elements->size()) +
+                           " elements of " + quotedKey + " are not objects; read as empty options");
+}
+
+}  // namespace
 
 QVKTicketField QVKTicketField::initWithDictionary(const boost::json::object& json) {
   QVKTicketField field;
@@ -36,6 +104,7 @@
   // and so does null.
   field.type = (type != nullptr && type->is_string()) ? ticketTypeForString(type->get_string())
                                                       : QVKTicketFieldTypeUnknown;
+  if (field.type == QVKTicketFieldTypeUnknown) warnAboutType(json, type);
   field.options = parseOptions(json);
   field.systemOptions = parseSystemOptions(json);
   return field;
@@ -44,11 +113,13 @@
 std::vector<QVKTicketFieldOption> QVKTicketField::parseOptions(const boost::json::object& json) {
   // The tests expect each element of the array to give one option even when it is not an object
   // (1, null and "x" give three empty options), and an object in place of the array to give none.
+  warnAboutOptions(json, "custom_field_options");
   return J::parseList(json, "custom_field_options", &QVKTicketFieldOption::initWithDictionary);
 }
 
 std::vector<QVKTicketFieldSystemOption> QVKTicketField::parseSystemOptions(
     const boost::json::object& json) {
+  warnAboutOptions(json, "system_field_options");
   return J::parseList(json, "system_field_options",
                       &QVKTicketFieldSystemOption::initWithDictionary);
 }
